The periodic timer's tests leave several of its documented promises unchecked. Nothing verifies that a late cycle pushes the following one back, that calls already posted survive the timer's destruction, that calls run through the executor given at creation, or that stopping without a pending wait calls nobody and a stopped timer can be started again. The tests with two clients also accept a timer that skips a client at some expiries. Please cover these promises and make the two-client tests exact, so that a regression in the timer fails here and does not surface in its users.

The timer promises more than these tests hold it to. Its interface says that the next period is counted from the moment a cycle's handler runs, that cycles and client calls go through the executor given at creation, and that calls already posted still run after the timer is destroyed. A timer could break any of these and the suite would probably still pass.

The existing two-client checks are also weaker than they look. In the expiry test, `plain` must keep its count, stored in `expiries`, while `on_cancel` only needs at least two calls with exactly one true, at the end. Suppose `plain` was called three times and `on_cancel` holds one false and one true. Its size is 2, so `ASSERT_GE(on_cancel.calls.size(), 2u)` passes, although the client missed two expiries.

Each expiry calls both clients, and the cancel adds one call for `on_cancel` alone. The loop has run dry by then, so no posted call is outstanding and the relation is exact: `on_cancel` must hold `expiries + 1` calls. With three expiries that is 4, and the faulty list of two calls fails. I keep the lower bound, because it guards the `back()` that follows.

The late-callback test has the same gap. It requires `calls` to be 3 and one true in `on_cancel`, at the end. A list holding just that true satisfies both checks on `on_cancel`, whatever happened in the three expiry cycles. Comparing the whole list with three times false and then true closes the gap. The order is fixed, because a single thread runs the loop and the cancel cycle comes last.

The most interesting promise is the one about late cycles. To test it I need a cycle that is certainly late, and the simplest way is a callback that blocks the only loop thread. With a period of 10 ms, the first call sleeps for five periods, and then it stores the time in `released`. The second cycle's handler cannot run before that moment, so the third call must come at least one period after `released`.

With example times the difference is clear. If the timer starts at 0 ms and the first call comes at 10 ms, `released` is about 60 ms. The second cycle runs at about 60 ms, and the third is due at about 70 ms. A timer that kept a fixed schedule would have had its third expiry due at 30 ms, so it would make the third call almost at once, and `called[2] - released` would be close to zero instead of at least 10 ms.

I do not compare the third call with the second, although that looks more natural. A call is posted as its own job, so the second call is recorded slightly after its cycle's handler has run, while the next period already counts from the handler. The distance between the two recorded calls can therefore be a little less than a period on a correct timer. Measuring from `released` avoids that, since `released` lies before the second handler.

Both timing checks are lower bounds, so a slow machine cannot break them by delaying a call. The clock matters, though. The timer counts on the runtime's own monotonic clock, which may run at a slightly different rate from `std::chrono::steady_clock`. I read the timer's clock through the alias `timer_clock`, which makes the comparison with the period exact and needs no tolerance.

Stopping and restarting fit into one test, because each step starts from the state that the previous one leaves. A stop on a timer that was never started has no wait to end, so the list stays empty. Then a start followed by two stops must give a single true, because the second stop finds nothing pending. A later start must bring expiries back, and after two of them a stop gives the list true, false, false, true.

That last list can be exact because the test stops the timer from the thread that runs the loop, right after the third call has arrived. Even if the next expiry is already due at that moment, the cycle after a stop counts as a cancel, which is what the late-callback test relies on too. No extra false can slip in.

For destruction, a period of 0 lets one `run_one()` run the cycle, which posts both calls and arms the timer again. Dropping the timer at that point leaves two posted calls and one abandoned wait. Each client must then hold exactly one false. The second client is subscribed for cancels and still gets no true, because destroying the timer is not a cancel cycle.

For the executor, I create the timer on a strand and run the loop on two threads. A plain `io_context` executor would show little, since any handler in the loop would look correct. With a strand, `running_in_this_thread()` tells directly whether a call went through the given executor. The test also compares `get_executor()` with the strand, so that the executor handed back is the same one.

This test needs no work guard, because the pending wait keeps the loop busy until the third call stops the timer, and then both threads run out of work. I use `run_for` with five seconds, so a timer that never ends its cycles fails the check on `io.stopped()` instead of hanging the suite. I ask for at least three calls and not exactly three, because with two threads I do not want to depend on how a posted call and the next expiry are queued.

The strand also keeps the client calls apart, so the recorded vectors need no lock, and the main thread reads them after the joins. The comment at the top of the helpers currently speaks of one threaded test that counts in an atomic, which is no longer accurate with a second one, so it has to describe both. The additions outside the tests themselves are the strand header, the header of the timer's clock and the alias for that clock.

@@ -10,8 +10,10 @@
 
 #include <boost/asio/executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "network/timers/impl/periodic.hpp"
+#include "network/timers/impl/steady_clock.hpp"
 #include "network/timers/periodic.hpp"
 #include "runtime/time/time.hpp"
 
@@ -20,9 +22,14 @@
 // Checks the periodic timer by recording the flag each subscribed callback receives: false for an
 // expiry, true for a cancel. Clients subscribe first, start() arms the timer, and callbacks run
 // only while something runs the io_context, so the tests that run the loop on their own thread can
-// compare call lists without locking. The threaded test runs the loop on two threads while four
-// others use the timer, and therefore counts calls in an atomic.
+// compare call lists without locking. Two tests run the loop on two threads. In one of them four
+// other threads use the timer, and it therefore counts calls in an atomic. The other makes its
+// timer on a strand, which keeps the calls apart, so it records them without locking too.
 constexpr std::int64_t ms = runtime::ticks_per_millisecond;
+
+// The clock the timer itself counts on, so that a test can compare its own readings with the
+// period without any tolerance.
+using timer_clock = network::timers::impl::steady_clock;
 
 // The calls of one client: the flags it was called with.
 struct client_log {
@@ -80,6 +87,8 @@
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(plain.calls.size(), expiries);
     ASSERT_GE(on_cancel.calls.size(), 2u);
+    // Each expiry calls both clients, so the counts differ by the one cancel call.
+    EXPECT_EQ(on_cancel.calls.size(), expiries + 1);
     EXPECT_TRUE(on_cancel.calls.back());
     // The earlier calls are expiries with false; the single stop() adds exactly one true, at the
     // end.
@@ -111,6 +120,8 @@
     run_until(io, [&] { return io.stopped(); });
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(calls, 3);
+    // The other client is called in the same three cycles and then once for the cancel.
+    EXPECT_EQ(on_cancel.calls, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(std::count(on_cancel.calls.begin(), on_cancel.calls.end(), true), 1);
     EXPECT_TRUE(on_cancel.calls.back());
 }
@@ -132,6 +143,63 @@
     io.restart();
     io.run();
     EXPECT_EQ(on_cancel.calls, (std::vector<bool>{true, true}));
+}
+
+TEST(PeriodicTimer, StopNeedsAWaitToCancelAndLeavesTheTimerUsable)
+{
+    boost::asio::io_context io;
+    auto timer = network::timers::create_periodic(io.get_executor(), 2 * ms);
+    client_log on_cancel;
+    timer->subscribe(on_cancel.callback(), true);
+    // Never started: there is no wait to end, so no cancel cycle follows.
+    timer->stop();
+    io.run();
+    EXPECT_TRUE(on_cancel.calls.empty());
+
+    // The first stop() ends the one wait and the second finds none.
+    timer->start();
+    timer->stop();
+    timer->stop();
+    io.restart();
+    io.run();
+    EXPECT_EQ(on_cancel.calls, std::vector<bool>{true});
+
+    // Started again, the timer expires as before: two expiries, then the cancel.
+    timer->start();
+    run_until(io, [&] { return on_cancel.calls.size() >= 3; });
+    timer->stop();
+    run_until(io, [&] { return io.stopped(); });
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(on_cancel.calls, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(PeriodicTimer, ALateCyclePushesTheNextOneBack)
+{
+    boost::asio::io_context io;
+    const auto period = std::chrono::milliseconds(10);
+    auto timer = network::timers::create_periodic(io.get_executor(), 10 * ms);
+    std::vector<timer_clock::time_point> called;
+    timer_clock::time_point released;
+    timer->subscribe(
+        [&](bool) {
+            called.push_back(timer_clock::now());
+            if (called.size() > 1)
+                return;
+            // Holds the only loop thread for several periods, so the second cycle runs late.
+            std::this_thread::sleep_for(5 * period);
+            released = timer_clock::now();
+        },
+        false);
+    const auto started = timer_clock::now();
+    timer->start();
+    run_until(io, [&] { return called.size() >= 3; });
+    timer->stop();
+    ASSERT_GE(called.size(), 3u);
+    EXPECT_GE(called[0] - started, period);
+    // The second cycle's handler runs after the release, and the third cycle is a full period
+    // after that handler. A timer that caught up would make the third call at once. The second
+    // call is no base for this check: it is recorded a little later than its handler ran.
+    EXPECT_GE(called[2] - released, period);
 }
 
 TEST(PeriodicTimer, AClientUnsubscribedAfterItsCallWasPostedStillGetsIt)
@@ -170,6 +238,23 @@
     io.run();
     EXPECT_TRUE(on_cancel.calls.empty());
     EXPECT_TRUE(plain.calls.empty());
+}
+
+TEST(PeriodicTimer, CallsAlreadyPostedOutliveTheTimer)
+{
+    boost::asio::io_context io;
+    client_log first, second;
+    auto timer = network::timers::create_periodic(io.get_executor(), 0);
+    timer->subscribe(first.callback(), false);
+    timer->subscribe(second.callback(), true);
+    timer->start();
+    io.run_one(); // the cycle: it posts both calls and arms again
+    timer.reset();
+    // The posted calls run; the wait armed after them ends without a cycle, so the second client
+    // gets no cancel call.
+    io.run();
+    EXPECT_EQ(first.calls, std::vector<bool>{false});
+    EXPECT_EQ(second.calls, std::vector<bool>{false});
 }
 
 TEST(PeriodicTimer, ACallbackMayUseItsTimer)
@@ -195,6 +280,38 @@
     io.run();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later.calls, std::vector<bool>{true});
+}
+
+TEST(PeriodicTimer, CallsRunThroughTheExecutorOfTheTimer)
+{
+    boost::asio::io_context io;
+    auto strand = boost::asio::make_strand(io);
+    auto timer = network::timers::create_periodic(strand, ms);
+    EXPECT_TRUE(timer->get_executor() == boost::asio::any_io_executor(strand));
+    client_log on_cancel;
+    // One entry per call: whether it ran on the strand.
+    std::vector<bool> on_strand;
+    timer->subscribe(on_cancel.callback(), true);
+    timer->subscribe(
+        [&](bool) {
+            on_strand.push_back(strand.running_in_this_thread());
+            if (on_strand.size() == 3)
+                timer->stop();
+        },
+        false);
+    timer->start();
+    // The pending wait keeps both threads in the loop until the cancel cycle is done; the time
+    // limit ends the test if the cycles never do.
+    std::vector<std::thread> loop;
+    for (int i = 0; i < 2; ++i)
+        loop.emplace_back([&] { io.run_for(std::chrono::seconds(5)); });
+    for (auto& l : loop)
+        l.join();
+    EXPECT_TRUE(io.stopped());
+    EXPECT_GE(on_strand.size(), 3u);
+    EXPECT_EQ(std::count(on_strand.begin(), on_strand.end(), false), 0);
+    ASSERT_EQ(std::count(on_cancel.calls.begin(), on_cancel.calls.end(), true), 1);
+    EXPECT_TRUE(on_cancel.calls.back());
 }
 
 TEST(PeriodicTimer, ThreadsSubscribeAndStopWhileItRuns)
